When one applet posts a lot, it crowds out all the others. A burst from it takes every toast place, and the notice list fills with its entries until an unread notice from a quieter applet, or from the program itself, is lost. The user may then never see the one message that mattered. When places run short, the applet holding the most of them should lose its oldest notice first, both among the toasts and in the kept list. The limits stay as they are, and a single applet posting alone should see no difference.

Both limits in this code are applied by age alone. After a `push_back`, `post` calls `pop_front` for as long as `list_` is longer than `kMaxKept`, and `toasts` erases from the front of `out` until only `kMaxToasts` remain. Neither step looks at `applet`, although every `Notice` carries it. The number of places is therefore shared by all applets, but nothing divides it between them.

The toasts show the effect quickest. Suppose a quiet applet posts at 10 and a busy one posts without keys at 11, 12, 13 and 14. At 14.5 all five are younger than 6 seconds, so `out` holds five candidates and the front one is erased. That is the quiet applet's notice, which has had four seconds on screen at most, while the busy applet has all four places.

The kept list has the same weakness, and there the loss is permanent. `kMaxKept` is 200. If the program posts one notice of its own under the empty applet name, and one applet then posts 200 without keys, the 201st entry makes `pop_front` discard the program's notice, read or not. The program does use that empty name to say that the settings were started afresh, which is just the kind of message that should not vanish because of chatter. Replacement by key softens this for applets that use keys, but it does nothing for those that leave the key empty.

The rule I want is that the applet with the most notices gives way first, and that it gives up its oldest. A compact way to state this is to give each notice a count of the newer notices from the same applet. An applet's newest notice has 0, the one before it has 1, and so on. The notice to drop is the one with the highest count, and among equal counts it is the oldest. A busy applet has the high counts, so it pays first, and an applet with a single notice is only at risk once everyone is down to one.

A fixed quota per applet would be simpler to write, but it fits badly. With four toast places, a quota of one or two would leave places empty when a single applet is active, and that would change what such an applet gets today. Counting only bites when the places run out. Dropping read notices first is another possibility for the list, but it protects nothing when the flood and the quiet notice are both unread, and it means nothing for toasts, because `toasts` already leaves read notices out.

Since the rule is the same in both places, I put it in one file-local template, `thin_out`, which works on the deque of `Notice` and on the vector of `const Notice*`. Two small `applet_of` overloads hide that difference. The counts are taken once, walking from the newest to the oldest, and they need no recount after a drop: the dropped notice is always its applet's oldest remaining one, and a count only covers newer notices. This matters for `toasts`, which is probably called on every redraw and should not rebuild a map for each candidate it drops.

In the toast example the counts become 0 for the quiet notice and 3, 2, 1, 0 for the busy ones. The notice from 11 has the highest count and goes, so the toasts are those from 10, 12, 13 and 14. In the list example the busy applet's oldest notice has 199 newer ones from the same applet, so it goes and the program's notice with count 0 stays. With six candidates from a single applet the counts are 5 down to 0, the first two go, and the newest four remain, exactly as now.

`post` returns `list_.back()`, so the notice just posted must survive the trimming. It does: its count is 0, and `std::max_element` returns the first of several equal maxima. Even if every notice in the list came from a different applet, all counts would be 0 and the front one would be dropped. The erase can now hit the middle of the deque, which moves other notices in memory, but the reference is taken afterwards. Pointers into the list are already documented as not to be kept across a `post`.

`next_change` needs some thought, because it takes its minimum over the visible toasts only. A left-out toast that ages out cannot alter the choice among the others, since the counts look only at newer notices. It can only come back when a visible one goes, and that is the moment the function returns. In the example `next_change(14.5)` gives 17 today, from the notice posted at 11, and will give 16, from the quiet one posted at 10.

At 16 the quiet toast ends, four candidates are left, and the busy notice from 11 gets a place for its last second, until 17. A toast returning like this is new when caused by age alone, though dismissing a visible toast can already bring back an older one. I accept it: the place would otherwise stay empty, and the notice is still within its 6 seconds. The comments at `next_change` and `dismiss` should say so, because it is easy to take for a mistake.

There is a price in the list. A quiet applet's notice can now outlive many newer ones from a busy applet, so the list is no longer simply the latest 200. I think that is the right trade for something the user reads to find out what was missed. The order stays newest last, since erasing does not reorder anything. Filling the list past its limit now costs one pass with a small map per `post`, which is negligible for 201 entries.

Tests should pin down the toast example, including the visible set at 14.5 and the answers of `next_change` at 14.5 and 16. Another should post one notice from one applet and 200 from a second, then check that the first is still found, that the size is 200 and that the returned notice is the last one. A case with five applets posting one toast each should still lose the oldest, and a single applet posting six should still show its newest four.

@@ -1,17 +1,50 @@
 /*
  * Keeps the notices applets post, newest last, and works out which of them still show as toasts.
  * post cuts the texts, replaces an older notice of the same applet and key, and trims the list;
- * toasts then picks by age, read mark and dismissal. Times passed as `now` must come from the same
- * clock as the one given to post, while the wall clock serves only the displayed time.
+ * toasts then picks by age, read mark and dismissal. Both have a limited number of places, and when
+ * these run out, the applet that holds the most of them gives way first, so that a busy applet
+ * loses its own older notices before it costs a quiet one its only notice. Times passed as `now`
+ * must come from the same clock as the one given to post, while the wall clock serves only the
+ * displayed time.
  */
 #include "runtime/notices.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "pellix/util.h"
 
 namespace pellix::client {
+
+namespace {
+
+const std::string& applet_of(const Notice& n) { return n.applet; }
+const std::string& applet_of(const Notice* n) { return n->applet; }
+
+// Cuts `notices`, which stand oldest first, down to `limit` and keeps their order. The applet with
+// the most notices gives up its oldest one first; between applets with equally many, the older
+// notice goes. With a single applet this drops from the front. The last notice always stays, for
+// any limit of 1 or more.
+template <typename List>
+void thin_out(List& notices, size_t limit) {
+  if (notices.size() <= limit) return;
+  // For each notice, how many newer ones its applet has: 0 for the newest of each applet. Three
+  // notices of a and then one of b give 2, 1, 0, 0.
+  std::vector<size_t> newer(notices.size());
+  std::unordered_map<std::string_view, size_t> seen;
+  for (size_t i = notices.size(); i-- > 0;) newer[i] = seen[applet_of(notices[i])]++;
+  while (notices.size() > limit) {
+    // max_element gives the first of equal counts, which is the oldest. That notice is also the
+    // oldest left of its applet, so the counts of the others stay right without it.
+    auto most = std::max_element(newer.begin(), newer.end());
+    notices.erase(notices.begin() + (most - newer.begin()));
+    newer.erase(most);
+  }
+}
+
+}  // namespace
 
 std::string notice_time(int64_t posted_ms, int64_t now_ms, int64_t offset_ms) {
   if (posted_ms <= 0) return "";
@@ -52,7 +85,9 @@
     });
   }
   list_.push_back(std::move(notice));
-  while (list_.size() > kMaxKept) list_.pop_front();
+  // May erase from the middle, which moves other notices, so the reference is taken afterwards.
+  // The new notice is the last one and is never the one to go.
+  thin_out(list_, kMaxKept);
   return list_.back();
 }
 
@@ -64,19 +99,24 @@
     // posted at 10, it ends at 16.
     if (!gone && !n.read && now - n.posted < kToastSeconds) out.push_back(&n);
   }
-  // Of six candidates the first two are dropped, leaving the newest four.
-  if (out.size() > kMaxToasts) out.erase(out.begin(), out.end() - kMaxToasts);
+  // Of six candidates from one applet the first two are dropped, leaving the newest four. If the
+  // first of the six is another applet's only one, it stays, and the second and third go.
+  thin_out(out, kMaxToasts);
   return out;
 }
 
 double Notices::next_change(double now) const {
+  // The toasts left out for want of a place need no look here. When one of them ages out, the
+  // choice among the others stays the same, and by age alone one can only come back when a showing
+  // toast ends, which is the moment returned.
   // Infinity is the answer when no toast is showing.
   double next = std::numeric_limits<double>::infinity();
   for (const Notice* n : toasts(now)) next = std::min(next, n->posted + kToastSeconds);
   return next;
 }
 
-// Hides the toast only; the notice stays in the list and still counts as unread. The ids kept are
+// Hides the toast only; the notice stays in the list and still counts as unread. The place it frees
+// goes to a toast that was left out, if there is one that has not aged out yet. The ids kept are
 // bounded, with the oldest forgotten first.
 void Notices::dismiss(uint64_t id) {
   dismissed_.push_back(id);
